The session manager tests only ever run the program as a single client. The test server remembers the address of whichever client announces first, so it cannot address a second one. A real session often holds two instances of the same program, and saving or quitting one must leave the other alone. Please cover that: two instances under one server and one JACK server, each opened into its own folder under its own client id. Saving one must not write the other's state, and quitting one must leave the other running and able to save. The existing single-client checks stay as they are.

The test server keeps one `client` address. `OnMessage` fills it when a `/nsm/server/announce` arrives and `client` is still null. Any later announce is still pushed into `received`, so a test can read it, but its source address is dropped. `Send` takes no target and always uses that one address, so a second program under the same server can be heard but not spoken to.

That matters because a session manager exists to run several programs at once, and two instances of the same one are an ordinary case. What could go wrong there is specific: a save that lands in the wrong folder, a JACK name taken from the wrong id, or a quit that affects the neighbour. A test with one client cannot show any of these.

Two example announces make the limit concrete. Suppose process 4101 announces first and process 4102 second. With the present code, `client` points at 4101, the condition `test->client == nullptr` is false for 4102, and every `Send` reaches 4101. With the new code, `clients` holds an entry for each of them, `Send` still reaches 4101, and `SendTo(4102, ...)` reaches the second process.

I need a key that tells the clients apart. The announce carries one already: its last integer is the process id, and the existing test expects exactly that by comparing the numbers with 1, 2 and `app.Pid()`. The test also knows the id of each `ChildProcess` it started, so no extra bookkeeping is needed. Order of arrival would be a poor key, because two programs started together may announce in either order.

The alternative is a separate `NsmTestServer` for each program, which would need no change to the class. But then each program would be the only client of its own manager, and that is the case already covered. The point is that both share one manager, one JACK server and one data folder, so the server has to learn about several clients.

The single-client test should not have to change its meaning. `Send`, `ClientPort` and `ClientUrl` therefore keep their signatures and refer to the first client that announced, which is what the single pointer means today. Both sending functions go through one private helper that holds the null assertion and the `lo_send_from` call, so addressing a client that never announced still fails the test instead of passing a null address to liblo.

A repeated announce from the same process must not create a second entry. The present null check prevents that for the only client, and the lookup by process id does it for each one. If an announce came without any integers, I store it under id 0. The single-client test then still gets an address and fails on its own comparison of the numbers, as it would now. The destructor has to free every stored address rather than one.

Starting the program takes three environment variables, the arguments and a log file. Two more copies of that block would be easy to get out of step, so I move it into `StartInSession` and use it in the existing test as well, with the same values and the same `app.log`. `ChildProcess` cannot be copied, but returning a freshly constructed one by value needs no copy under the language rules this code already relies on.

The new test starts both programs before it reads anything, since a manager launches its clients together. It waits for two announces, answers each one straight away through its process id, and collects the ids in a set. Comparing that set with the two `Pid()` values is independent of order, and it also fails if one program announces twice while the other stays silent.

Then the clients are opened one after the other. After the first open the test expects the first id's `in_L` port on the JACK server and no port under the second id. After the second open it expects the second id's port too. I build the ids from the name in the announce plus a suffix, so the two differ only where a manager would make them differ.

The requests are sent one at a time, and each reply is awaited before the next request goes out. `WaitFor` matches on the path only, so two outstanding saves would produce two `/reply` messages that it cannot tell apart. With a single outstanding request the reply is clear enough, and the files on disk show which program acted. I do not want to assert which socket a reply comes from, because nothing in the existing checks establishes that.

The save checks go in a deliberate order. Only the second client is asked to save first, so its state file must hold the default values while the first client's file must not exist. If both were saved together, a misdirected write would be harder to notice. I keep the bytes of the second file for a later comparison.

Next the second client gets SIGTERM and must exit with 0. The first must still be running with its port up, and a save sent to it must then be answered and written with default values. The second file must still have the bytes recorded earlier, which shows that the survivor did not write into its neighbour's folder. Finally the first client quits with 0 as well.

Both states hold default values, so this test shows that the files are separate, not that differing values are kept apart. Checking that would mean preparing a state file before the open and relying on the program to load it. That is probably how it behaves, but it deserves its own test after checking the loading code. The checks here rest on what the single-client test already expects from each program: open answers OK, save writes on request, and SIGTERM ends it with 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     lo_server_add_method(server, nullptr, nullptr, &NsmTestServer::OnMessage, this);
   }
   ~NsmTestServer() {
-    if (client) lo_address_free(client);
+    for (const Client& client : clients) lo_address_free(client.address);
     lo_server_free(server);
   }
   // The address as a session manager on a Debian machine names itself: by
@@ -43,10 +44,10 @@
   std::string Url() const {
     return "osc.udp://127.0.1.1:" + std::to_string(lo_server_get_port(server)) + "/";
   }
-  // The client's port, as its announce came from it.
-  int ClientPort() const { return client ? std::atoi(lo_address_get_port(client)) : 0; }
+  // The port of the client that announced itself first, as its announce came from it.
+  int ClientPort() const { return First() ? std::atoi(lo_address_get_port(First())) : 0; }
   std::string ClientUrl() const {
-    char* url = client ? lo_address_get_url(client) : nullptr;
+    char* url = First() ? lo_address_get_url(First()) : nullptr;
     std::string text = url ? url : "";
     std::free(url);
     return text;
@@ -67,13 +68,35 @@
         timeoutMs);
     return got;
   }
-  // Sends to the client that announced itself.
+  // Sends to the client that announced itself first.
   template <typename... Args> void Send(const char* path, const char* types, Args... args) {
-    ASSERT_NE(client, nullptr);
-    lo_send_from(client, server, LO_TT_IMMEDIATE, path, types, args...);
+    SendToAddress(First(), path, types, args...);
+  }
+  // Sends to the client that announced itself with this process id.
+  template <typename... Args>
+  void SendTo(int pid, const char* path, const char* types, Args... args) {
+    SendToAddress(AddressOf(pid), path, types, args...);
   }
 
 private:
+  // A client that announced itself: its process id and where it listens.
+  struct Client {
+    int pid;
+    lo_address address;
+  };
+
+  lo_address First() const { return clients.empty() ? nullptr : clients.front().address; }
+  // The address of the client with this process id, or null.
+  lo_address AddressOf(int pid) const {
+    for (const Client& client : clients)
+      if (client.pid == pid) return client.address;
+    return nullptr;
+  }
+  template <typename... Args>
+  void SendToAddress(lo_address to, const char* path, const char* types, Args... args) {
+    ASSERT_NE(to, nullptr);
+    lo_send_from(to, server, LO_TT_IMMEDIATE, path, types, args...);
+  }
   static int OnMessage(const char* path, const char* types, lo_arg** argv, int argc,
                        lo_message message, void* self) {
     auto* test = static_cast<NsmTestServer*>(self);
@@ -82,18 +105,22 @@
       if (types[i] == LO_STRING) r.texts.push_back(OscText(argv[i]));
       if (types[i] == LO_INT32) r.numbers.push_back(OscInt(argv[i]));
     }
-    if (r.path == "/nsm/server/announce" && test->client == nullptr) {
-      lo_address source = lo_message_get_source(message);
-      char* url = lo_address_get_url(source); // ours to free
-      test->client = lo_address_new_from_url(url);
-      std::free(url);
+    if (r.path == "/nsm/server/announce") {
+      // The process id is the announce's last number.
+      const int pid = r.numbers.empty() ? 0 : r.numbers.back();
+      if (test->AddressOf(pid) == nullptr) {
+        lo_address source = lo_message_get_source(message);
+        char* url = lo_address_get_url(source); // ours to free
+        test->clients.push_back({pid, lo_address_new_from_url(url)});
+        std::free(url);
+      }
     }
     test->received.push_back(r);
     return 0;
   }
 
   lo_server server = nullptr;
-  lo_address client = nullptr;
+  std::vector<Client> clients; // in the order of their announces
   std::vector<Received> received;
 };
 
@@ -115,6 +142,25 @@
   return "";
 }
 
+// Starts the program on the JACK server as a client of the session manager,
+// its output kept in the temporary folder under logName.
+ChildProcess StartInSession(const JackServer& jack, const NsmTestServer& nsm,
+                            const ScopedTempFolder& temp, const std::string& logName) {
+  return ChildProcess(
+      {StandaloneProgram(), "--no-gui"},
+      {{"JACK_DEFAULT_SERVER", jack.Name()}, {"XDG_DATA_HOME", temp.str()}, {"NSM_URL", nsm.Url()}},
+      temp.str() + "/" + logName);
+}
+
+// Whether the JACK server has the left main input of a client with this name.
+bool HasInput(const JackServer& jack, const std::string& clientName) {
+  jack_client_t* probe = jack.OpenClient("nsm-probe");
+  if (probe == nullptr) return false;
+  const bool up = jack_port_by_name(probe, (clientName + ":in_L").c_str()) != nullptr;
+  jack_client_close(probe);
+  return up;
+}
+
 // A program on the same machine that is not the session manager and tells
 // the client what to do.
 class Stranger {
@@ -144,10 +190,7 @@
   JackServer jack(temp.str(), 48000);
   ASSERT_TRUE(jack.Ready());
   NsmTestServer nsm;
-  ChildProcess app(
-      {StandaloneProgram(), "--no-gui"},
-      {{"JACK_DEFAULT_SERVER", jack.Name()}, {"XDG_DATA_HOME", temp.str()}, {"NSM_URL", nsm.Url()}},
-      temp.str() + "/app.log");
+  ChildProcess app = StartInSession(jack, nsm, temp, "app.log");
 
   Received announce;
   ASSERT_TRUE(nsm.WaitFor("/nsm/server/announce", announce)) << app.Output();
@@ -203,4 +246,74 @@
   EXPECT_FALSE(std::filesystem::exists(statePath));
 }
 
+// Two instances in one session: each has its own folder and JACK name, and
+// saving or quitting one leaves the other alone.
+TEST(NsmSession, TwoClientsAreSavedAndQuitOnTheirOwn) {
+  ScopedTempFolder temp;
+  ScopedEnvVar xdg("XDG_DATA_HOME", temp.str());
+  JackServer jack(temp.str(), 48000);
+  ASSERT_TRUE(jack.Ready());
+  NsmTestServer nsm;
+  ChildProcess first = StartInSession(jack, nsm, temp, "first.log");
+  ChildProcess second = StartInSession(jack, nsm, temp, "second.log");
+
+  // The announces come in either order; the process ids tell them apart.
+  std::set<int> announced;
+  std::string name;
+  for (int i = 0; i < 2; ++i) {
+    Received announce;
+    ASSERT_TRUE(nsm.WaitFor("/nsm/server/announce", announce)) << first.Output() << second.Output();
+    ASSERT_EQ(announce.texts.size(), 3u);
+    ASSERT_EQ(announce.numbers.size(), 3u);
+    name = announce.texts[0];
+    announced.insert(announce.numbers[2]);
+    nsm.SendTo(announce.numbers[2], "/reply", "ssss", "/nsm/server/announce", "hello", "test-nsm",
+               ":server-control:");
+  }
+  ASSERT_EQ(announced, (std::set<int>{first.Pid(), second.Pid()}));
+
+  // Each is opened in its own folder, under its own JACK name.
+  const std::string firstId = name + ".nONE";
+  const std::string secondId = name + ".nTWO";
+  const std::string firstFolder = temp.str() + "/session/" + firstId;
+  const std::string secondFolder = temp.str() + "/session/" + secondId;
+  const std::vector<std::string> opened{"/nsm/client/open", "OK"};
+  const std::vector<std::string> saved{"/nsm/client/save", "OK"};
+  Received answer;
+  nsm.SendTo(first.Pid(), "/nsm/client/open", "sss", firstFolder.c_str(), "Monitor",
+             firstId.c_str());
+  ASSERT_TRUE(nsm.WaitFor("/reply", answer)) << first.Output();
+  EXPECT_EQ(answer.texts, opened);
+  EXPECT_TRUE(HasInput(jack, firstId));
+  EXPECT_FALSE(HasInput(jack, secondId));
+  nsm.SendTo(second.Pid(), "/nsm/client/open", "sss", secondFolder.c_str(), "Monitor",
+             secondId.c_str());
+  ASSERT_TRUE(nsm.WaitFor("/reply", answer)) << second.Output();
+  EXPECT_EQ(answer.texts, opened);
+  EXPECT_TRUE(HasInput(jack, secondId));
+
+  // Only the client that is asked to save writes its state.
+  const std::string firstState = firstFolder + "/state.vntostate";
+  const std::string secondState = secondFolder + "/state.vntostate";
+  nsm.SendTo(second.Pid(), "/nsm/client/save", "");
+  ASSERT_TRUE(nsm.WaitFor("/reply", answer)) << second.Output();
+  EXPECT_EQ(answer.texts, saved);
+  EXPECT_EQ(ValuesInStateFile(secondState), DefaultValues());
+  EXPECT_FALSE(std::filesystem::exists(firstState));
+  const std::string secondBytes = FileBytes(secondState);
+
+  // One client quits; the other plays on and still saves, into its own folder.
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitForExit(10000), 0) << second.Output();
+  EXPECT_TRUE(first.Running()) << first.Output();
+  EXPECT_TRUE(HasInput(jack, firstId));
+  nsm.SendTo(first.Pid(), "/nsm/client/save", "");
+  ASSERT_TRUE(nsm.WaitFor("/reply", answer)) << first.Output();
+  EXPECT_EQ(answer.texts, saved);
+  EXPECT_EQ(ValuesInStateFile(firstState), DefaultValues());
+  EXPECT_EQ(FileBytes(secondState), secondBytes);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(10000), 0) << first.Output();
+}
+
 } // namespace
